In the crosspoint grid, a target fed by several virtual sources lists exactly the signals its state names. When one of them is a pool-handle signal, the signal that currently serves the handle is missing from that list, so the grid cannot tell that this signal feeds the target too. Operators looking along the member's row need to see that. A column's virtual sources should also include the current member of each listed pool handle. A signal that is already listed must not appear again, and the existing entries keep their order.

GatherColumnFacts fills virtualSources by taking each signal from state->GetVirtualSources() and pushing its SignalRef. Nothing else happens to the signals on the way, so the list holds precisely what the state recorded. For an ordinary signal that is right, because the signal in the list is the signal that has a row in the grid.

A pool-handle signal is different, because it stands for whichever member its handle currently uses. CmSignal_State already has a public answer for this: ResolvePoolHandle returns the member for a pool-handle signal that has one, and the signal itself otherwise. The grid's gathering code does not ask it. The rules cannot make up for that either, since IMatrixSignalFacts only offers the source, tie-line, restriction and loopback questions. None of them leads from a handle to its member, so the fact has to arrive in the column or it is lost.

Take a target whose state names one virtual source, a handle H whose current member is M. Today virtualSources becomes [H], and M has no entry. With the change it becomes [H, M], so a cell on M's row can be recognised as one of the column's virtual sources. The rules probably compare the row's source with this list, so they should need no change, but which marker M's cell then gets still has to be checked against them.

I considered replacing H with M, which is the shortest way to write it. That would take H out of the list, and the handle's own row would lose the entry it has today. Both statements are true at once: the target was given the handle, and the member is what serves it. Adding the member keeps the present information and only extends it. I also considered a new question on CMatrixSignalFacts, but that would change the interface and the rules for something that is a plain fact of the column. These structures are gathered up front for exactly that purpose.

Order and repetition need some care. I first list all the signals the state names, in the state's order, and only then append members. The present entries therefore stay a prefix of the new list. Each member goes in through a small helper that skips a reference already present. With a state that names [M, H], the result stays [M, H], because M is found. If two handles share the member M, then [H1, H2] becomes [H1, H2, M] with M once.

The same helper removes the need for a separate test for pool handles. For an ordinary signal A, ResolvePoolHandle returns A, which the first loop has already listed, so nothing is appended. A target with [A, B] still gives [A, B]. A handle without a current member also resolves to itself, so [H] stays [H]. The same holds when no poolHandleMember service is installed, because a missing entry means that the signal stands for itself.

The cost is small. GetVirtualSources returns a copy, which I take once and walk twice, so both passes see the same set even if the state changes meanwhile. The search for a present entry is linear, and lists of virtual sources are probably short, so a set would gain nothing and would lose the order. A target without a state still leaves the list empty, because the surrounding check on GetState stays. The upstream, source, disconnect and origin facts are single references and are read as before. The comment at the top of the file should mention the extra entry, since a reader would otherwise expect a plain copy of the state's list.

A test can install a poolHandleMember service through SetSignalStateServices, give a target a handle as virtual source and check that virtualSources holds the handle followed by the member. It should also pin down that a member which is connected directly appears once, that two handles with a common member add it once, and that a target with ordinary sources gets the same list in the same order as now.

@@ -2,9 +2,14 @@
  * Translates model signals and crosspoint nodes into the plain values that the cell rules work on.
  * A signal crosses over as its address in integer form, 0 meaning none, and the rules hand the
  * same value back to ask about a further signal of a chain. The two gathering functions read the
- * other facts up front into structures whose defaults stand for an empty slot.
+ * other facts up front into structures whose defaults stand for an empty slot. A pool handle among
+ * the virtual sources of a column is listed together with its current member, because the rules
+ * have no question that leads from a handle to its member.
  */
 #include "ui/views/matrix_cell_facts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/matrix.h"
 #include "model/node.h"
@@ -16,6 +21,30 @@
 {
     // Reverses SignalRef, so the value must come from there and the signal must still exist.
     return reinterpret_cast<const CmSignal*>(ref);
+}
+
+/// Appends `ref` unless the list holds it already.
+void AddOnce(std::vector<MatrixSignalRef>& refs, MatrixSignalRef ref)
+{
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end())
+        refs.push_back(ref);
+}
+
+/// The virtual sources of `state` in its order, then the current members of the pool handles
+/// among them that are not listed themselves.
+std::vector<MatrixSignalRef> VirtualSourceRefs(const CmSignal_State& state)
+{
+    // One copy for both passes, so that they see the same sources.
+    const std::vector<CmSignal*> sources = state.GetVirtualSources();
+    std::vector<MatrixSignalRef> refs;
+    refs.reserve(sources.size());
+    for (const CmSignal* s : sources)
+        refs.push_back(SignalRef(s));
+    // A signal that is no pool handle, or a handle without a member, resolves to itself and is
+    // therefore in the list already.
+    for (CmSignal* s : sources)
+        AddOnce(refs, SignalRef(CmSignal_State::ResolvePoolHandle(s)));
+    return refs;
 }
 }  // namespace
 
@@ -51,8 +80,7 @@
     facts.origin = SignalRef(target->GetOriginSource(target->IsSwitchedVirtual()));
     // Without a state the list of virtual sources stays empty.
     if (const CmSignal_State* state = target->GetState())
-        for (CmSignal* s : state->GetVirtualSources())
-            facts.virtualSources.push_back(SignalRef(s));
+        facts.virtualSources = VirtualSourceRefs(*state);
     facts.poolReservations = target->GetReservation() != nullptr;
     facts.locked = target->IsLocked();
     facts.firstGpiActive = target->IsFirstGpiActive();
